Stopping the preview while a recording is running also ends that recording, but without the protection that stopCameraRecording gives. Frame deliveries are not held back, so one can still be under way, or a new one can begin, while the worker tells the engine to finish its buffers and stops the camera's recording.

When stopCameraPreview is called during a recording, a delivery in progress should finish first, and later frames should stay out until recording is started again. Return values and log lines stay as they are, and a preview stop without a recording behaves as it does today.

Besides the release, there are two exported ways to end a recording, and only one of them is careful about frames. stopCameraRecording enters the channel with a ChannelUse, takes the FrameGate as kStop, sets `stopping` to 1 and only then posts CMD_STOP_RECORDING. stopCameraPreview checks that the client is open, writes its log line and posts CMD_STOP_PREVIEW straight away.

That would be fine if a preview stop concerned the preview alone, but it does not. stopPreviewCommand begins with recordingStopSequence and then clears startRecordingCalled. When startRecordingCalled is 1, that sequence calls waitForBufferConsumption and then stopRecording on the camera, so the preview stop is a recording stop as well. The comment in stopCameraRecording gives the reason for the gate there: a delivery in progress finishes first, and `stopping` keeps every later frame out. The same reason applies here, and nothing on the preview path provides for it.

Take a recording in progress, with startRecordingCalled at 1 and `stopping` at 0, and an engine thread that calls stopCameraPreview while a frame is being delivered. Today CMD_STOP_PREVIEW is posted at once. The worker sends the buffer-consumption event while the engine may still be inside its frame callback, and `stopping` stays 0 throughout, so it holds back no further frame. The engine is asked to finish its buffers while new ones can still arrive.

With the change, the same call sees startRecordingCalled at 1, enters the channel, waits for the gate and sets `stopping` to 1 before it posts the command. By the time the worker reaches waitForBufferConsumption, the earlier delivery has finished, unless the bounded wait for the gate ran out. Later frames meet `stopping` at 1. The call still returns 0 when the command was posted.

The second case to keep in mind is a plain preview stop, with startRecordingCalled at 0. recordingStopSequence returns at once in that case, so there is no recording to protect. I leave this path alone: the command is posted without the gate, and `stopping` keeps whatever value it had. Taking the gate unconditionally would be simpler to write, but it would add a wait and a state change to a call that needs neither.

One alternative is to take the gate on the worker, inside stopPreviewCommand or recordingStopSequence. That does not work, because FrameGate lets the worker pass straight in so that it never waits for a thread that may be waiting for it. The release also calls recordingStopSequence, and a wait there would reach into a path I do not want to alter. The gate belongs on the calling thread, before the command is posted, which is where stopCameraRecording already takes it.

Another alternative is to have stopCameraPreview call stopCameraRecording first. That would post two commands instead of one, add the recording stop's log lines to a preview stop, and open a gap between the two commands in which another thread could act. Keeping the single CMD_STOP_PREVIEW and giving it the same protection is the smaller change in behaviour.

To avoid two copies of the protocol, I put the gate and the `stopping` store into one small class, FramesKeptOut. It takes the gate first and sets the flag second, in the order the recording stop uses now. Each stop gets a short helper that enters the channel, builds this object and posts its own command. The order of declaration matters: the ChannelUse comes first, so it is destroyed last, and the gate is given back while the channel is still held. If the ChannelUse is empty, the helper returns false before it touches the gate, and the exported function returns -1, as stopCameraRecording does today.

The log lines need some care. The recording stop writes "pellex::stopCameraRecording>" after it has taken the gate and set `stopping`, so that line stays inside its helper at the same point. The preview stop writes "pellex::stopCameraPreview>" right after the check that the client is open, so that line stays in the exported function, ahead of the wait. The closing lines still appear only when the command was posted.

`stopping` remains 1 after a preview stop that ended a recording. This is the state that every stopCameraRecording already leaves behind, and startCameraRecording stores 0 before it posts its command, so the next recording receives frames again. I note this beside that store, because it now undoes two kinds of stop. One limit remains: the check reads startRecordingCalled on the calling thread, so a start that another thread has posted but the worker has not yet run is not recognised. I accept that, because an engine that starts a recording and stops the preview at the same moment has no defined order to rely on.

The cost is a possible wait. A preview stop during a recording can now block for as long as the current delivery takes, and the gate limits that wait to five seconds, just as it does for a recording stop. A call from inside a frame callback does not wait for itself, because FrameGate lets a thread that already holds the gate pass.

A test should start a recording with a surface in place, hold a frame callback open, call stopCameraPreview on another thread, and check that the buffer-consumption event comes only after the callback returns. It should then deliver another frame, check that the engine does not receive it, and check that frames arrive again after the preview and the recording are restarted. A further case should stop a preview with no recording and check that `stopping` is unchanged and the result is still 0.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// False when the client was no longer open to take the command.
-bool stopRecordingHoldingGate() {
-    stopping.store(1, std::memory_order_release);
+// True once a start was carried out by the worker, also while it waits for the
+// preview surface, until a stop command clears it.
+bool recordingAskedFor() {
+    return startRecordingCalled.load(std::memory_order_acquire) == 1;
+}
+
+// Posts a stop command, which takes no argument. False when the client was no
+// longer open to take it.
+bool postStop(int cmd) {
+    int32_t result = 0;
+    return executeOpenCommand(cmd, nullptr, &result);
+}
+
+// Keeps frames out while a stop ends a recording. Holding the gate across the
+// stop lets a delivery in progress finish first; `stopping` then keeps every
+// later frame out, until the next start. Needs a ChannelUse around it.
+class FramesKeptOut {
+public:
+    FramesKeptOut() : mGate(FrameGate::kStop) { stopping.store(1, std::memory_order_release); }
+
+private:
+    FramesKeptOut(const FramesKeptOut&) = delete;
+    FramesKeptOut& operator=(const FramesKeptOut&) = delete;
+    FrameGate mGate;
+};
+
+// Both stops below: false when a release on another thread came first.
+bool stopRecordingBehindGate() {
+    ChannelUse use;  // keeps the frame gate alive while this stop holds it
+    if (!use) return false;
+    FramesKeptOut framesOut;
     PELLEX_LOG("pellex::stopCameraRecording>");
-    int32_t result = 0;
-    return executeOpenCommand(CMD_STOP_RECORDING, nullptr, &result);
+    return postStop(CMD_STOP_RECORDING);
+}
+
+// The preview stop while a recording is on: the worker ends the recording too.
+bool stopPreviewBehindGate() {
+    ChannelUse use;  // as above
+    if (!use) return false;
+    FramesKeptOut framesOut;
+    return postStop(CMD_STOP_PREVIEW);
 }
 
 }  // namespace
@@ -20,6 +55,8 @@
 int16_t startCameraRecording() {
     if (!clientIsOpen()) return -1;
     PELLEX_LOG("pellex::startCameraRecording>");
+    // Lets frames in again after a recording stop, or a preview stop that ended
+    // a recording.
     stopping.store(0, std::memory_order_release);
     int32_t result = 0;
     if (!executeOpenCommand(CMD_START_RECORDING, nullptr, &result)) return -1;
@@ -29,16 +66,7 @@
 
 int16_t stopCameraRecording() {
     if (!clientIsOpen()) return -1;
-    ChannelUse use;       // keeps the frame gate alive while this stop holds it
-    if (!use) return -1;  // a release on another thread took the channel down meanwhile
-    bool stopped = false;
-    {
-        // Holding the gate across the stop lets a delivery in progress finish
-        // first; `stopping` then keeps every later frame out.
-        FrameGate gate(FrameGate::kStop);
-        stopped = stopRecordingHoldingGate();
-    }
-    if (!stopped) return -1;
+    if (!stopRecordingBehindGate()) return -1;
     PELLEX_LOG("pellex::stopCameraRecording <");
     return 0;
 }
@@ -46,8 +74,9 @@
 int16_t stopCameraPreview() {
     if (!clientIsOpen()) return -1;
     PELLEX_LOG("pellex::stopCameraPreview>");
-    int32_t result = 0;
-    if (!executeOpenCommand(CMD_STOP_PREVIEW, nullptr, &result)) return -1;
+    // Without a recording there is no frame delivery to wait for.
+    bool stopped = recordingAskedFor() ? stopPreviewBehindGate() : postStop(CMD_STOP_PREVIEW);
+    if (!stopped) return -1;
     PELLEX_LOG("pellex::stopCameraPreview<");
     return 0;
 }
@@ -74,7 +103,7 @@
 }
 
 void recordingStopSequence(PellexClient* self) {
-    if (startRecordingCalled.load(std::memory_order_acquire) != 1) return;
+    if (!recordingAskedFor()) return;
     waitForBufferConsumption();
     android::sp<android::hardware::ICamera> camera = cameraOf(self);
     if (camera != nullptr) camera->stopRecording();
@@ -92,6 +121,8 @@
 }
 
 bool stopPreviewCommand(PellexClient* self) {
+    // Ends a recording that is still on; stopCameraPreview keeps its frames out
+    // meanwhile.
     recordingStopSequence(self);
     startRecordingCalled.store(0, std::memory_order_release);
     android::sp<android::hardware::ICamera> camera = cameraOf(self);
